Some changes of the project escape the main window. A value typed in the clear cover or the sustained live load, while that field still has the focus, is not considered when closing, New or opening another project decides whether to ask about saving, so it can be lost without a question. Text dropped into a field or entered through an input method does not by itself schedule the refresh of the title, the undo history and the out-of-date notice. Both kinds of input should count as changes. The question itself, its answers and its texts should stay as they are.

The window decides whether something is at stake in two ways. `ConfirmarDescarte` asks `documento_.Cambiado()`, which compares the project's data with the saved image. The `titulo_` timer, started from `eventFilter`, refreshes the title, the history and the mark of the results after the user's input. Both work only as well as the moment at which they look, and each has a case where it looks too early or not at all.

The first case is text that is still in a field. The material texts f'c, fy and cover are copied into the project at every edit, but the clear cover and the sustained live load have only the handlers `txtRecLibre_LostFocus` and `txtVivaSostenida_LostFocus`. Their text therefore reaches the project when the field is left. Until then `documento_` holds the previous value, and `Cambiado()` answers for that previous value.

Closing and New do not reliably make the user leave the field. The close button of the title bar does not move the keyboard focus. A `QToolButton` does not take the focus on a click by default. So the engineer can type a value, press New, and have `ConfirmarDescarte` run while the value exists only as text.

Take an otherwise unchanged project with a clear cover of 4 cm, where the user types 5 and closes the window. Under the present lines the project still says 4, the saved image says 4, `Cambiado()` is false, and `ConfirmarDescarte` returns true at its first line. The window closes and the 5 is gone without a question. With the new lines the field's handler runs first, the project takes 5, `Cambiado()` is true, and the question appears.

The second case is the list of events in `eventFilter`. It reacts to `MouseButtonRelease`, `KeyRelease` and `Wheel`. A text dragged from another program and dropped into a field arrives as `QEvent::Drop`, and a text composed by an input method arrives as `QEvent::InputMethod`. Neither type is in the condition, so neither starts the timer.

The fields of this window that announce their own text changes do not suffer from this. The beam length in the load window probably does, because the announcements the main window listens to concern the loads, the section and the deflection use. If 6.5 is dropped on that field, the present condition is false for the drop. The title, the history and the mark of the results then wait for the next click or key. With the new lines the drop itself starts the timer, and the refresh follows once the field has handled the text.

For the pending text I call the handlers that already exist for leaving each field. I considered clearing the focus and setting it again, which would make Qt emit the same signals. That would also run the leaving code of fields whose text the project already holds, and it would move the cursor of a user who then answers Cancelar. Calling the one handler that applies has a smaller effect, and it keeps the reading of the number where it belongs.

Another possibility is to store these two texts at every keystroke, as the material fields do. I do not want that here. Half-typed numbers would enter the project and the history, and the handlers may rewrite the text in the field, which would disturb the typing. Reading the text at the moment of the question is enough, because that is when the value would be lost.

The condition for calling a handler is narrow: the field must be the window's `focusWidget()` and its text must be modified by the user. I use `focusWidget()` rather than `hasFocus()` because it also names the field when the window is not the active one. `isModified()` is false after a program sets the text, so a project that was only opened does not trigger anything. After the handler has run I clear the modified flag, so a second question does not take the same text again.

A text that the handler refuses needs a word. Whatever the handler does when the field is left, be it a message or a restored value, it now also does before the question. I do not try to recognise a refusal and stop the command, since a handler may equally replace a valid text with a tidier form of it, and the two look the same from here. If the project ends up unchanged, the command goes on without a question, as it does for any unchanged project.

When a text was taken, `ConfirmarDescarte` also starts `titulo_`. The handlers probably refresh the title and the mark themselves, but the step of the undo history is recorded by the timer. This matters after Cancelar, when the user stays in the project and may want to undo the value that was just taken. The timer's work compares the current data with what is already known, so an extra run does no harm.

For the input method I look at the event instead of accepting every one. While a character is being composed, Qt sends events that carry only the provisional text, and that text is not yet part of the field. Only an event with a commit string, or one that replaces existing characters, can change the data. Replacement counts on its own because an input method may delete text that way without committing anything. A drop counts always, since checking what was dropped would cost more than the comparison it avoids.

The test of the event moves into a small function beside the constants, so that `eventFilter` keeps one readable condition and the reason for each event type has a place. The guard on `isActive()` stays, and so does the call to `ArrastreEnCampo`, which still decides whether a dragged project file is taken by the window. The comments at the top of the file describe what the question counts and when the mark follows the input, so they have to say the same as the code.

A test should type a new clear cover with simulated keys, leave the focus in the field, call `ConfirmarDescarte` with a recording interface, and expect one question and the new value in the project. The same test fits the sustained live load under rules that enable it. An opened project with an untouched field should still give no question. For the events, sending a `QInputMethodEvent` with a commit string to the beam length field and letting the timer fire should bring the asterisk to the title, provided that field writes its text at once, which still has to be checked.

@@ -2,7 +2,10 @@
 // after the caption, joined by the caption's own trailing blank and "- "
 // ("Korvex 2000 v1.0 - viga.kvx"), with "*" while the data changed since the
 // file was opened or saved; without a file it is the caption alone. Closing,
-// New and opening another project first ask whether to save the changes.
+// New and opening another project first ask whether to save the changes. The
+// sustained live load and the clear cover enter the project when their field
+// is left; the question takes a text still being typed there before it looks
+// for changes.
 //
 // The results on screen are out of date while the data differ from those of
 // their calculation: the notice under the results, the diagrams under a grey
@@ -10,7 +13,8 @@
 // preview's output and the calculation report withheld until the next
 // calculation. The mark follows the material fields and what the section,
 // load and deflection-use windows announce at once, and any other input once
-// it has been handled.
+// it has been handled: a click, a key, the wheel, a text dropped into a field
+// or one entered through an input method.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,55 @@
 
 constexpr const char* kPreguntaGuardar = "¿Desea guardar los cambios del proyecto?";
 constexpr const char* kTituloPregunta = "Guardar cambios";
+
+// A field whose text enters the project when the field is left, and the
+// handler that takes it. (The material fields are copied at every edit.)
+struct CampoAlSalir {
+    QLineEdit* frmGeneral::*campo;
+    void (frmGeneral::*recoger)();
+};
+
+constexpr CampoAlSalir kCamposAlSalir[] = {
+    {&frmGeneral::txtVivaSostenida, &frmGeneral::txtVivaSostenida_LostFocus},
+    {&frmGeneral::txtRecLibre, &frmGeneral::txtRecLibre_LostFocus},
+};
+
+// Takes into the project the text the user is still typing in one of those
+// fields, as leaving the field does: the title bar, the toolbar and the menus
+// do not make the field be left. Returns whether there was one.
+bool RecogerTextoPendiente(frmGeneral& ventana) {
+    // The window's own focus field, also while another window is active.
+    const QWidget* const foco = ventana.focusWidget();
+    for (const CampoAlSalir& c : kCamposAlSalir) {
+        QLineEdit* const campo = ventana.*c.campo;
+        if (campo != foco || !campo->isModified()) continue;
+        (ventana.*c.recoger)();
+        // Taken: the next question does not take the same text again.
+        campo->setModified(false);
+        return true;
+    }
+    return false;
+}
+
+// Whether the handling of `e` may change the project's data.
+bool PuedeCambiarDatos(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        // A text dragged into a field comes with no release of its own.
+        case QEvent::Drop:
+            return true;
+        case QEvent::InputMethod: {
+            // Text still being composed is not in the field yet; only what is
+            // committed, or replaces characters of the field, changes it.
+            const auto* entrada = static_cast<const QInputMethodEvent*>(e);
+            return !entrada->commitString().isEmpty() || entrada->replacementLength() > 0;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +168,10 @@
 }
 
 bool frmGeneral::ConfirmarDescarte() {
+    // A text not yet taken would be lost without the question. Taken, it is
+    // a change like any other: the timer makes it a step of the history, for
+    // the user who answers Cancelar and goes on with the project.
+    if (RecogerTextoPendiente(*this)) titulo_->start(0);
     if (!documento_.Cambiado()) return true;
     switch (MostrarMensaje(kPreguntaGuardar, kTituloPregunta, kEstiloSiNoCancelar)) {
         case kRespuestaSi: {
@@ -131,12 +189,9 @@
 
 bool frmGeneral::eventFilter(QObject* objeto, QEvent* e) {
     // After the user's input has been handled, wherever it went (the load
-    // window adds loads while the main window stays up), the title is
-    // brought up to date once.
-    const QEvent::Type t = e->type();
-    if (t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease || t == QEvent::Wheel) {
-        if (!titulo_->isActive()) titulo_->start(0);
-    }
+    // window adds loads while the main window stays up), the history, the
+    // title and the results' mark are brought up to date once.
+    if (PuedeCambiarDatos(e) && !titulo_->isActive()) titulo_->start(0);
     if (ArrastreEnCampo(objeto, e)) return true;
     return QMainWindow::eventFilter(objeto, e);
 }
